When a received batch is rejected as malformed, the error says what went wrong but not where. A batch may hold many elements, so "unexpected class CFoo" leaves whoever reads the message to search the bytes by hand. The error should keep its present wording and then add which element was being read, how many the batch declares, and the byte at which that element starts. Where a new object's class had already been accepted, it should be named too. Failures before the first element, and the out of memory text, should stay as they are.

Decode turns every failure other than a premature end of data into Result::Malformed and a text in error. Apart from the fixed out of memory text, that text comes from causeText, from the name in UnexpectedClass, or from the copy limit. None of the three knows anything about the position in the stream. The loop in readElements does know it, because it has the index i and the count, but both are local variables and are gone once an exception leaves the function. So the information that would make the message useful exists at the moment of the failure and is then thrown away.

This matters because the callers have little else to go on. The speech packet code and the broadcast tools both pass a string called why to Decode and probably report it. An archive exception is the worst case: its text describes a general cause, and the reader cannot tell whether the first packet or the fortieth was bad, or what kind of packet it was.

I want a small record of progress that the caller of readElements owns and that readElements fills in as it goes. Decode declares it before the try block, so it is still alive in the handlers. It holds the declared count, the number of the current element counted from 1, the byte at which that element starts, and the class name of a new object once its class has been accepted.

The alternative that the code suggests is to put the position into the exceptions, as UnexpectedClass already carries a name. That would work for the two local structs, but not for CArchiveException, which is raised inside the archive and has room only for a cause and a file name. I would have to catch it in the loop and throw something else, and Decode relies on the endOfFile cause to answer NeedMore. A record beside the exceptions leaves their types and the order of the handlers alone.

For the byte I take ar.GetFile()->pos() at the top of each iteration, before ReadObject runs. The start of the element is more useful than the place where reading stopped, because it is where one begins when comparing the bytes with the format. Decode already uses buffer.pos() as the consumed length, so the device position is a measure this code trusts. The number is relative to the data passed to Decode. For a reader that passes the rest of a longer stream, it is therefore an offset within that rest.

The class name is set in the check that ReadObject applies to a new object's class, after isAccepted has passed. A refused class is thus not named twice, since the cause already contains it. The name has to be cleared at the start of every iteration. Otherwise an element that is only a back reference would be reported with the class of some earlier element. Such an element gets its number and byte without a class.

Take a batch of three elements where the first occupies 30 bytes after the two-byte count, and the second is a CFoo that the caller does not accept. Today error is "unexpected class CFoo". With the progress record it becomes "unexpected class CFoo (element 2 of 3 at byte 32)". If the second element is instead an accepted CBar whose content raises an archive exception of another cause than endOfFile, the cause text stays as it is and is followed by " (element 2 of 3 at byte 32, class CBar)".

Two cases get no position. If the failure comes before the loop starts, for instance while the count is being read, the element number is still 0 and the cause is returned alone, because "element 0 of 0" would only mislead. The bad_alloc handler also keeps its plain text. QStringLiteral needs no heap memory there, whereas formatting a position would allocate inside the handler for a failed allocation and could throw out of Decode. A short comment should say so, or someone will later add the position for consistency.

copyOf also calls readElements, on a stream that it has just encoded itself. It needs a record of its own, because the outer one must keep pointing at the element in the received batch; element 1 of 1 in a private buffer means nothing to the person reading the error. If the copy fails, the exception travels out to Decode, and the outer record still describes the repeated element. Copy passes a record as well and ignores it, as it lets exceptions through and has no error text to fill.

A test should pin down the number and the byte for a refused second element, and the class name for an accepted element with bad content. It should also cover a repeated element that exceeds maxCopyBytes and follows an element of a known class, to prove that the old class name is not carried over. NeedMore still returns before error is touched. The old wording stays at the front of the text, so checks for a prefix or a substring keep working. Whether anything compares the whole text still has to be checked.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// How far the read of a batch has come, kept outside the read so that an error can name the element it concerns.
+struct ReadProgress
+{
+    quint64 count = 0;               // as declared by the stream
+    quint64 element = 0;             // counted from 1; 0 until the first element begins
+    qint64 start = 0;                // the byte of the stream at which the element begins
+    const char* className = nullptr; // of a new object, once its class is accepted
+};
+
+// The cause followed by the element being read, or the cause alone when no element had begun.
+QString atElement(const QString& cause, const ReadProgress& progress)
+{
+    if (progress.element == 0)
+        return cause;
+    QString place = QStringLiteral("element %1 of %2 at byte %3")
+                        .arg(progress.element)
+                        .arg(progress.count)
+                        .arg(progress.start);
+    if (progress.className)
+        place += QStringLiteral(", class %1").arg(QString::fromLatin1(progress.className));
+    return cause + QStringLiteral(" (%1)").arg(place);
+}
+
 // Repeated elements whose copies would outgrow what the caller allows.
 struct CopyLimitReached
 {};
@@ -52,20 +75,27 @@
 // Reads the count and the elements that follow it. A back reference at this level names an object that already
 // has an owner (an earlier element, or an object inside one), so the slot receives a copy instead of a second
 // owner. Each element is checked as soon as it is read, so a stranger ends the read before the rest arrives.
-PacketBatch readElements(CArchive& ar, const std::vector<const CRuntimeClass*>& accepted, qint64& copyBudget)
+// When an exception ends the read, progress still describes the element that was being read.
+PacketBatch readElements(CArchive& ar, const std::vector<const CRuntimeClass*>& accepted, qint64& copyBudget,
+                         ReadProgress& progress)
 {
     // Every element takes at least its two-byte tag.
     const quint64 count = ar.ReadCount(2);
     PacketBatch objects;
     // The count is the peer's word: reserve only a little ahead of what actually arrives.
     objects.reserve(size_t(qMin<quint64>(count, 256)));
+    progress.count = count;
     for (quint64 i = 0; i < count; ++i) {
+        progress.element = i + 1;
+        progress.start = ar.GetFile()->pos();
+        progress.className = nullptr; // a back reference must not show the class of an earlier element
         const DWORD mark = ar.LoadMark();
         // A stranger is refused by its class tag, before it is built: a container of a class the caller does
         // not take would leave the objects inside it to no owner.
-        CObject* read = ar.ReadObject(nullptr, [&accepted](const CRuntimeClass& cls) {
+        CObject* read = ar.ReadObject(nullptr, [&accepted, &progress](const CRuntimeClass& cls) {
             if (!isAccepted(cls, accepted))
                 throw UnexpectedClass{ cls.m_lpszClassName };
+            progress.className = cls.m_lpszClassName;
         });
         if (!read)
             continue;
@@ -93,7 +123,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
-        single = readElements(ar, {}, copyBudget);
+        // Of this private stream only: the caller's progress stays at the repeated element.
+        ReadProgress progress;
+        single = readElements(ar, {}, copyBudget, progress);
     } catch (const CArchiveException&) {
         // What we wrote ourselves must read back; an end of data here is no reason to wait for more bytes.
         AfxThrowArchiveException(CArchiveException::genericException);
@@ -116,23 +148,26 @@
     CArchive ar(&buffer, CArchive::load);
     PacketBatch objects;
     qint64 copyBudget = maxCopyBytes;
+    ReadProgress progress;
     try {
-        objects = readElements(ar, accepted, copyBudget);
+        objects = readElements(ar, accepted, copyBudget, progress);
     } catch (const CArchiveException& e) {
         if (e.cause() == CArchiveException::endOfFile)
             return Result::NeedMore;
-        error = causeText(e);
+        error = atElement(causeText(e), progress);
         return Result::Malformed;
     } catch (const CException& e) {
-        error = causeText(e);
+        error = atElement(causeText(e), progress);
         return Result::Malformed;
     } catch (const UnexpectedClass& e) {
-        error = QStringLiteral("unexpected class %1").arg(QString::fromLatin1(e.name));
+        error = atElement(QStringLiteral("unexpected class %1").arg(QString::fromLatin1(e.name)), progress);
         return Result::Malformed;
     } catch (const CopyLimitReached&) {
-        error = QStringLiteral("repeated objects would take more than %1 bytes").arg(maxCopyBytes);
+        error = atElement(QStringLiteral("repeated objects would take more than %1 bytes").arg(maxCopyBytes),
+                          progress);
         return Result::Malformed;
     } catch (const std::bad_alloc&) {
+        // Without the element: putting that text together would allocate again.
         error = QStringLiteral("out of memory");
         return Result::Malformed;
     }
@@ -148,5 +183,6 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     qint64 unlimited = std::numeric_limits<qint64>::max();
-    return readElements(ar, {}, unlimited);
+    ReadProgress progress;
+    return readElements(ar, {}, unlimited, progress);
 }
